When a form refuses a value, only the small line under the field says so. The text box keeps the frame of a valid field and the caption keeps its colour, so with several fields it is hard to see which one needs attention. A disabled field has the same problem: its box is drawn white with the normal frame, as if it could be edited. A refused field should be recognisable from its frame and caption, and a disabled one should look pale. Screen readers should get the caption and the current error message with the box.

The box already receives everything it needs to show an error, but it does nothing with it. `setError` sets the dynamic property `invalid` on `m_edit`, while the `paintEvent` of `FramedEdit` chooses its pen from `hasFocus()` alone: blue with the focus, grey without it. The brush is always `Qt::white`. The property therefore has no effect on how the box is drawn, and the only visible sign of a refused value is the error label below it.

This matters most where several fields are checked together. The sign-in screen calls `validate()` on both the email and the password field, so two messages can appear at once. Each message sits in small red text between stacked widgets, and the eye has to work out which box it belongs to. A red frame and a red caption settle that at a glance.

The disabled state has a similar cause. The constructor of `FramedEdit` makes `QPalette::Base` transparent so that the rounded fill shows instead of the style's own background. That also discards whatever background the style would use for a disabled box, and `paintEvent` puts plain white in its place. The caption does not help either, because `setColor` without a colour group sets `WindowText` for the disabled group as well, so it keeps its normal grey-blue.

The obvious alternative is a style sheet with a selector on the `invalid` property, and the property looks made for that. The comments rule it out, though: the box is drawn by hand and the captions use palettes precisely so that no style sheet is parsed before the sign-in page first paints. I keep to that decision and let the painting code read the property itself.

Another option is a setter on `FramedEdit`. However, `m_edit` is declared as a plain `QLineEdit *`, so `setError` would need a cast, and the same fact would then be stored both in a member and in the property. Reading the property keeps one source of truth, and any other code that looks at `invalid` still finds it under the same name with the same boolean value.

Changing a dynamic property does not by itself repaint a widget. Qt only sends it a `QDynamicPropertyChangeEvent`, so `FramedEdit` has to override `event`, recognise that property name and call `update()`. Showing the error label probably causes some repainting through the layout anyway, but the frame should not depend on that side effect. Enabling and disabling need no such handling, since `QWidget` already updates itself on that change. The property name is now needed in three places, so it becomes a constant; a misspelling in one of them would otherwise fail silently.

The states can overlap, so their order has to be explicit. Disabled comes first, because a field that cannot be edited should not call for a correction. Invalid comes next, ahead of focus: if blue won, the red would vanish at the moment the user clicks into the box to fix the value. Focus still shows on an invalid box, because `frameWidth()` keeps answering 2 with the focus and 1 without it. The text margins depend on that width only, so an error arriving does not move the text.

Take an email field without the focus whose validator answers "Por favor ingresa un email válido". Under the present lines the message appears and `invalid` becomes true, yet the frame is still one pixel of `0xB0BEC5` and the caption is still `0x546E7A`. Under the new lines both the frame and the caption turn `0xD32F2F`, the red that the message already uses. With the focus, the same box is drawn today with two pixels of `0x1E88E5`, and afterwards with two pixels of `0xD32F2F`. When a later check accepts the value, `setError` receives an empty text and both go back to their normal colours.

Now take a field that is disabled after it has been refused. At present its box has a white fill and a `0xB0BEC5` frame, exactly like an editable one. With the new lines the fill is `0xECEFF1`, the frame is `0xCFD8DC`, and the typed text, the caption and the message are all `0x90A4AE`. The property is not touched by this, so the red returns once the field is enabled again. If a caller disables only `lineEdit()` and not the whole `FormField`, the box goes pale while the labels keep their colours, which is right because the labels themselves are still enabled.

The caption and the error label go through the same palette steps today, each with its own local `QPalette`. The caption now needs those steps again every time the error changes, and both labels need a separate colour for the disabled group. One small helper that takes the label and its colour covers all of it. It has to set the general colour first and the disabled one second, because the call without a group would overwrite the disabled entry.

Colour alone does not reach someone using a screen reader. The caption is a separate `QLabel` that is not tied to the box, so the box has no accessible name of its own. I set the name from the caption and keep the accessible description equal to the current error, which also empties it when the error is cleared. Making the box the buddy of the caption would supply a name too, but it would turn an ampersand in a caption into a keyboard shortcut, and that is a behaviour nobody has asked for.

The rules about when a field is checked stay as they are. The red remains while the user types and goes only when `setError` is called again, which matches a form that checks its fields when its button is pressed. The message text and the visibility of the error label are set exactly as before, so the tests that compare `error()` with the expected messages should get the same answers.

A test should grab the box and sample a pixel in the middle of its left edge: grey at first, red after a refused value, grey again after an accepted one, and pale when the field is disabled while refused. A second check should give the refused box the focus and expect red rather than blue. A grab always paints afresh, so it cannot show that `update()` is called; for that, an event filter can wait for a paint event on a shown box after `invalid` changes. Comparing the accessible description with the message, before and after the error is cleared, covers the remaining part.

@@ -3,13 +3,37 @@
 #include "platform/ui/icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The forms' text box: white with rounded corners and a grey frame, blue and twice as thick while it has the focus.
+// The property that marks the text box of a refused value.
+constexpr char invalidProperty[] = "invalid";
+
+// The colours of a field. A refused value's frame, caption and message share one red.
+constexpr QRgb captionColour = 0xFF546E7A;
+constexpr QRgb errorColour = 0xFFD32F2F;
+constexpr QRgb restingFrame = 0xFFB0BEC5;
+constexpr QRgb focusedFrame = 0xFF1E88E5;
+// A disabled field is pale, whether its value was refused or not.
+constexpr QRgb disabledFrame = 0xFFCFD8DC;
+constexpr QRgb disabledFill = 0xFFECEFF1;
+constexpr QRgb disabledText = 0xFF90A4AE;
+
+// Gives a label its text colour, and the pale one for as long as it is disabled.
+void setTextColour(QLabel *label, QRgb colour) {
+    QPalette colours = label->palette();
+    // The first call sets every group, so the disabled one has to follow it.
+    colours.setColor(QPalette::WindowText, QColor(colour));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(disabledText));
+    label->setPalette(colours);
+}
+
+// The forms' text box: white with rounded corners and a grey frame, blue while it has the focus and red while its
+// value is refused. The frame is twice as thick with the focus, in either colour. A disabled box is pale.
 // Drawn here rather than styled: a style sheet would be parsed and applied before the sign-in page's first paint.
 class FramedEdit : public QLineEdit {
 public:
@@ -19,6 +43,7 @@
         // The style fills the box's rectangle with the base colour; the rounded fill below shows instead.
         QPalette colours = palette();
         colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Disabled, QPalette::Text, QColor(disabledText));
         setPalette(colours);
         fitMarginsToFrame();
     }
@@ -29,12 +54,19 @@
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             const qreal width = frameWidth();
-            p.setPen(QPen(hasFocus() ? QColor(0x1E, 0x88, 0xE5) : QColor(0xB0, 0xBE, 0xC5), width));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(QColor(frameColour()), width));
+            p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(disabledFill));
             const qreal inset = width / 2;
             p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
         }
         QLineEdit::paintEvent(event);
+    }
+    bool event(QEvent *event) override {
+        // A changed property does not repaint a widget by itself.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == invalidProperty)
+            update();
+        return QLineEdit::event(event);
     }
     void focusInEvent(QFocusEvent *event) override {
         QLineEdit::focusInEvent(event);
@@ -47,6 +79,14 @@
 
 private:
     int frameWidth() const { return hasFocus() ? 2 : 1; }
+    // The red stays while the user is in the box to correct the value: only the width tells the focus then.
+    QRgb frameColour() const {
+        if (!isEnabled())
+            return disabledFrame;
+        if (property(invalidProperty).toBool())
+            return errorColour;
+        return hasFocus() ? focusedFrame : restingFrame;
+    }
     // Ten pixels between the frame and the text, whichever its width.
     void fitMarginsToFrame() {
         const int margin = frameWidth() + 10;
@@ -67,14 +107,12 @@
     // The captions take their colours from the palette: a style sheet per label would be parsed and applied at
     // every start, and the sign-in page is the first thing shown.
     m_label->setObjectName(QStringLiteral("fieldLabel"));
-    QPalette labelColours = m_label->palette();
-    labelColours.setColor(QPalette::WindowText, QColor(0x54, 0x6E, 0x7A));
-    m_label->setPalette(labelColours);
+    setTextColour(m_label, captionColour);
     m_edit->setMinimumHeight(40);
+    // The caption is a widget of its own: a screen reader needs it as the name of the box.
+    m_edit->setAccessibleName(label);
     m_error->setObjectName(QStringLiteral("fieldError"));
-    QPalette errorColours = m_error->palette();
-    errorColours.setColor(QPalette::WindowText, QColor(0xD3, 0x2F, 0x2F));
-    m_error->setPalette(errorColours);
+    setTextColour(m_error, errorColour);
     QFont small = m_error->font();
     small.setPixelSize(11);
     m_error->setFont(small);
@@ -93,8 +131,12 @@
 
 void FormField::setError(const QString &error) {
     m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
-    m_edit->setProperty("invalid", !error.isEmpty());
+    const bool invalid = !error.isEmpty();
+    m_error->setVisible(invalid);
+    // The box draws its frame by this property.
+    m_edit->setProperty(invalidProperty, invalid);
+    m_edit->setAccessibleDescription(error);
+    setTextColour(m_label, invalid ? errorColour : captionColour);
 }
 
 QString FormField::error() const {
